FormatDateTimeC works out the time of day to the millisecond, but a caller passing explicit formats has no way to print that part: the seconds are the finest unit available. Two entries added within the same second therefore look identical. Let "%L" in an explicit date or time format stand for the millisecond as three digits, so that "%H:%M:%S.%L" gives "18:00:00.432". A doubled percent sign before an L should remain a literal "%L". Formats without "%L" must give the same text as now, and the time is still left out when the value is midnight to the second.

BreakDown already computes the time of day in milliseconds: it takes the distance between value and its whole days, multiplies by kMsPerDay and rounds with std::llround. Then it derives seconds as ms / 1000 and fills tm_hour, tm_min and tm_sec from that. The remainder of the division is dropped, because std::tm has no member finer than the second. So the precision exists inside the function and is lost only when the fields are handed over.

Format passes the caller's format straight to strftime_l or std::strftime, and neither has a standard conversion for milliseconds. "%L" is not a conversion that C defines, so its result today depends on the library; glibc probably copies it through as it stands. No working format is therefore likely to rely on it, and its meaning is easy to remember: three digits, padded with zeros, which is what some other strftime-like formatters use it for.

The value needs a way out of BreakDown. I add an int reference next to the std::tm one and set it to ms % 1000 beside the other time fields. Since ms comes from std::fabs, it is not negative, so the remainder lies between 0 and 999 even for dates before the epoch of the day count. I prefer this to computing the fraction a second time in FormatDateTimeC, because two separate roundings could disagree: the seconds might already have moved up while the milliseconds still said 999.

For the printing, I replace "%L" in the format before strftime sees it, instead of splitting the format into pieces and calling strftime on each. Splitting would need a separate call and a separate size check per piece, and a return value of 0 would become ambiguous for empty pieces. With the replacement done first, Format still makes one call with one buffer of 256 bytes, and the locale choice between strftime_l and std::strftime stays exactly as it is. The inserted text consists of digits only, so strftime cannot mistake any of it for a conversion.

A plain search for "%L" would be wrong for "%%L", where the first two characters are an escaped percent sign and the L is ordinary text. The helper therefore walks the format and takes each percent sign together with the character after it. In "%%L" it copies "%%" and then the L, and strftime prints "%L". Conversions with a modifier, such as "%OS", also come through unchanged, because "%O" is copied as a pair and the S follows as a normal character. A lone percent sign at the end of the format has no partner, so it is copied alone and the loop does not step past the terminator.

Take 45000.750005 with "%d.%m.%Y" and "%H:%M:%S.%L". The fraction 0.750005 of a day is 64800432 ms, so seconds is 64800 and the time is 18:00:00. Today the date and "18:00:00." come out correctly, but the rest is whatever the library makes of "%L", and the 432 is gone. With the new lines the format reaches strftime as "%H:%M:%S.432" and the result is "15.03.2023 18:00:00.432". For 45000.75 the same formats give "15.03.2023 18:00:00.000".

The condition that drops the time tests tm_hour, tm_min and tm_sec, and I leave it on those three. The documented rule is that midnight is judged to the second, so a value 250 ms after midnight prints only its date, even when the time format contains "%L". Letting the millisecond count there would change results for callers whose formats never mention it, since they would suddenly get "00:00:00". I put a comment at that condition so the choice reads as deliberate.

Tests should pin down 45000.750005 giving "432" and 45000.75 giving "000", which covers the padding. A time format of "%H%%L" on 45000.75 should end in "18%L", and "%L" in the date format should work as well, since both formats go through Format. A value a quarter of a second after midnight should still yield the date without a space. The overload that takes no formats goes through the same code, and because the locale's own formats are unlikely to contain "%L", the list view that uses it should keep its present text.

@@ -2,7 +2,8 @@
  * Turns a day-count date value into calendar fields using the chrono calendar, then prints them
  * with strftime_l in the user's time locale, which is read once into a shared static object. Both
  * FormatDateTimeC overloads go through BreakDown and Format; the one without formats takes them
- * from that object.
+ * from that object. On top of the strftime conversions, a format may hold "%L" for the
+ * millisecond, which Format fills in itself.
  */
 #include "core/date_time.h"
 
@@ -52,7 +53,8 @@
 
 // The calendar fields of a date value. Days count toward zero (Delphi's
 // rule: -1.25 is 1899-12-29 06:00), the time is rounded to the millisecond.
-bool BreakDown(double value, std::tm& tm) {
+// std::tm stops at the second, so the rest (0 to 999) goes to `millisecond`.
+bool BreakDown(double value, std::tm& tm, int& millisecond) {
   if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1.0) return false;
   long long days = static_cast<long long>(std::trunc(value));
   long long ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
@@ -77,15 +79,42 @@
   tm.tm_hour = static_cast<int>(seconds / 3600);
   tm.tm_min = static_cast<int>(seconds / 60 % 60);
   tm.tm_sec = static_cast<int>(seconds % 60);
+  millisecond = static_cast<int>(ms % 1000);
   tm.tm_isdst = -1;
   return true;
 }
 
-std::string Format(const char* format, const std::tm& tm) {
+// The format with each "%L" replaced by the three digits of the millisecond, which strftime has no
+// conversion for. Everything else is left for strftime.
+std::string ExpandMillisecond(const char* format, int millisecond) {
+  std::string expanded;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      expanded += *p;
+      continue;
+    }
+    // A '%' is taken together with the character after it, so "%%L" stays an escaped percent sign
+    // followed by a plain 'L'.
+    ++p;
+    if (*p == 'L') {
+      expanded += static_cast<char>('0' + millisecond / 100);
+      expanded += static_cast<char>('0' + millisecond / 10 % 10);
+      expanded += static_cast<char>('0' + millisecond % 10);
+    } else {
+      expanded += '%';
+      expanded += *p;
+    }
+  }
+  return expanded;
+}
+
+std::string Format(const char* format, const std::tm& tm, int millisecond) {
+  const std::string expanded = ExpandMillisecond(format, millisecond);
   char buffer[256];
   const locale_t locale = UserTimeLocale().Locale;
-  const std::size_t n = locale != nullptr ? strftime_l(buffer, sizeof buffer, format, &tm, locale)
-                                          : std::strftime(buffer, sizeof buffer, format, &tm);
+  const std::size_t n = locale != nullptr
+                            ? strftime_l(buffer, sizeof buffer, expanded.c_str(), &tm, locale)
+                            : std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
   // strftime returns 0 when the text does not fit in 256 bytes, which gives an empty string.
   return std::string(buffer, n);
 }
@@ -94,9 +123,13 @@
 
 std::u16string FormatDateTimeC(double dateTime, const char* dateFormat, const char* timeFormat) {
   std::tm tm;
-  if (!BreakDown(dateTime, tm)) return {};
-  std::string text = Format(dateFormat, tm);
-  if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) text += " " + Format(timeFormat, tm);
+  int millisecond = 0;
+  if (!BreakDown(dateTime, tm, millisecond)) return {};
+  std::string text = Format(dateFormat, tm, millisecond);
+  // Midnight is judged to the second, so the millisecond does not count here.
+  if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) {
+    text += " " + Format(timeFormat, tm, millisecond);
+  }
   return Utf8ToUtf16(text);
 }
 
